A single infinite energy value, or a single infinite or NaN value in the room's profile, can turn the whole new-room spread into NaN once the job is large enough to go through the transform. Columns that the bad value has no part in are lost as well, although the header promises the same values as the direct sum within rounding. The same can happen if finite but huge powers overflow inside the transform. In these cases the transform version should give what the direct sum gives, so that sound columns stay usable. Results for ordinary input must not change.

spreadNewRoomByTransform collects the energies above energyFloor into counted and passes them with profile to linearConvolution. The comparison e > energyFloor is false for NaN, so a NaN energy stays 0 in counted. Infinity passes the same comparison and is copied in. The profile goes in exactly as the caller supplies it, so it can carry NaN or either infinity.

That matters because every output value of a transform depends on every input value. One infinity gives sums that are infinite or NaN at each frequency, and the inverse then probably yields NaN in all columns. The final loop offers no protection: std::max (spread[t], 0.0) returns its first argument when the comparison with NaN is false, so NaN is added to newRoom. A result of minus infinity would be worse in a way, because the clamp turns it into a plausible 0.

Take a newRoom of 400 zeros, 400 energies of 1.0 except an infinite one at column 300, a profile of 300 values of 0.5 and a pre-delay of 5. At present start is 5, and columns 5 to 399 probably all become NaN. The documented sum, newRoom[i + P + k] += energy[i] * profile[k], gives finite values in columns 5 to 304, with 0.5 in column 5 and 150 in column 304, and infinity from column 305 onwards. Falling back to spreadNewRoomDirect produces those values, so the 300 sound columns survive.

The second example uses the numbers in the existing comment: width 400, one energy of 1.0 at column 100, and a pre-delay of 5, so that 295 columns remain. If the profile has 300 values and the last one is NaN, that value belongs at column 404, past the end. The documented sum drops it and every column stays finite, whereas a transform that takes in the whole profile probably spoils all 295. With the input check this case goes to the direct sum too.

I considered skipping infinite energies in the way NaN is already skipped. The header, however, promises a contribution from every column whose energy exceeds 1e-16, and infinity does exceed it, so skipping would break the contract and hide the fault. Replacing bad profile values with 0 has the same drawback. Going back to the direct sum invents no new rule, because its values are already the reference for the transform. The price is O(columns x profile length) work, but only for input that the transform can't handle.

Checking the factors isn't quite enough, because finite values can overflow on the way. With 400 energies of 1e306, the zero-frequency sum is 4e308, which is beyond the range of double unless linearConvolution scales first. With 300 profile values of 1e-3, the direct sum never exceeds about 3e305 in any column. I therefore check spread as well, and I do so before the clamp, while minus infinity can still be recognised. Checking only spread would be shorter, but it would rest on how linearConvolution carries bad values through, and it would pay for a transform that is bound to be thrown away.

The order matters for newRoom, since both versions add to what the caller has put there. Both checks come before the loop that adds spread, so the direct sum starts from the untouched contents and nothing is counted twice. For finite factors with a finite result, the same linearConvolution call and the same clamped addition run as before, at the cost of three linear scans. WaveEnvelope.cpp passes its dry power and a room profile through spreadNewRoom, and whether either can hold such values in practice still has to be checked.

A test should run both versions on the infinite-energy example and require finite, nearly equal values up to column 304 and infinity after it. A second test should put NaN in the last profile value, out of reach, and expect finite output throughout. A third should use the huge finite powers, and it helps to start newRoom from nonzero contents so that a double addition would show. Comparisons that involve NaN need std::isnan, because NaN never equals itself.

@@ -2,6 +2,8 @@
  * Adds the power of the new room to an output series by convolving the energy columns with the
  * room's power profile, shifted by the pre-delay. The chooser at the end compares the size of the
  * job with a fixed limit and hands it to a plain double loop or to a convolution by transform.
+ * The transform goes back to the double loop when a factor or its own result is infinite or NaN,
+ * because it would otherwise smear one bad value over every column.
  * Both add into newRoom, whose size on entry sets the number of columns, so the caller has to size
  * and fill it first.
  */
@@ -10,6 +12,7 @@
 #include "rooms/LinearConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace rev::ui::detail
@@ -19,6 +22,12 @@
 constexpr double energyFloor = 1e-16;
 // Below this many multiply-adds the direct sum is quicker than three transforms.
 constexpr std::int64_t directWorkLimit = 1 << 16;
+
+// False as soon as one value is NaN or an infinity of either sign; true for an empty series.
+bool allFinite (const std::vector<double>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (double value) { return std::isfinite (value); });
+}
 } // namespace
 
 // The inner loop checks just the upper end of newRoom, so predelayColumns has to be 0 or more.
@@ -64,11 +73,31 @@
         if (const double e = energy[static_cast<size_t> (i)]; e > energyFloor)
             counted[static_cast<size_t> (i - first)] = e;
 
+    // Every output of a transform depends on every input, so a single infinite or NaN factor would
+    // spoil all columns. The direct sum confines it to the columns it is multiplied into. NaN
+    // energy is left out of counted above, so there only an infinity can turn up; the profile may
+    // hold either.
+    if (!allFinite (counted) || !allFinite (profile))
+    {
+        spreadNewRoomDirect (energy, profile, predelayColumns, newRoom);
+        return;
+    }
+
     // The first counted column lies below room, so start is below width and at least one output
     // column is asked for. With width 400, first 100 and a pre-delay of 5, start is 105 and 295
     // columns remain.
     const auto start = first + predelayColumns;
     const auto spread = linearConvolution (counted, profile, static_cast<size_t> (width - start));
+
+    // Huge finite factors can still overflow inside the transform where the direct sum does not.
+    // This has to be caught before the clamp below, which would turn minus infinity into 0, and
+    // before anything is added to newRoom, so that no column is counted twice.
+    if (!allFinite (spread))
+    {
+        spreadNewRoomDirect (energy, profile, predelayColumns, newRoom);
+        return;
+    }
+
     for (size_t t = 0; t < spread.size(); ++t)
         newRoom[static_cast<size_t> (start) + t] += std::max (spread[t], 0.0); // powers are never negative
 }
